append-module can put a module into a player executable, but it offers no way to get that module back out. Someone who has only the finished executable cannot recover the song, or check which one went in, without cutting the bytes out by hand.

Add an `--extract FILE` option, short form `-x`, that takes just the executable and writes the module it carries to FILE, with `-` meaning standard output. The executable must stay as it is. An executable without a module should give a clear failure. Combining the option with `--output` or `--force` is a usage error. The help text should describe it.

The tool works in one direction today. After the argument loop it insists on exactly two operands, and anything else ends with "give the executable and the module". The usage line in the help text knows only the form with EXECUTABLE and MODULE.mod. A user who holds just the finished executable therefore has nothing to ask of this tool, although the executable contains everything needed to answer.

The information is already there because appending leaves a module record in the executable, and that record holds an offset and a length. `findRecord` in append.h is declared for exactly this lookup: it fills a `Record`, or gives a reason unless there is exactly one record. Reading a module back is then a matter of finding the record and copying `length` bytes from `offset`. I do not need a second parser for the executable, and I do not have to search for the tag myself.

For the command line I prefer an option with a value over a bare switch that gives the second operand a new meaning. With a switch, `MODULE.mod` would be an input in one mode and an overwritten output in the other, and forgetting the switch or adding it by mistake would swap those roles. With `--extract FILE` the file to be written is always named by the option, the same way `--output FILE` names one. The only operand left is the executable.

I also considered letting `--output` name the destination and having `--extract` merely select the mode. That would leave open what happens when `--output` is missing, because its default is the executable's own path, which is the worst possible destination for an extracted module. A value that is part of the option itself avoids the question. `option()` records a mistake for an empty value, so an empty `extractTo` after the loop can only mean that the option was not given, and no extra boolean is needed.

`--output` and `--force` make no sense next to `--extract`. The first names where the joined executable goes, and the second overrides a check that applies only to appending. Ignoring them silently would hide a misunderstanding, so the combination ends with a usage error. The operand count needs its own check too: extraction wants exactly one file. Both checks come before any file is read, so a wrong command line has no effect on the disk.

Take `append-module player` first. At present `files` has one entry, `files.size() != 2` holds, and the tool prints "give the executable and the module" with exit status 2. That stays so, because without `--extract` the new block is skipped. `append-module --extract song.mod player` is different. Today `--extract` matches no option and is no operand, so it reaches the final `else` of the loop, which probably reports an unknown option. With the new branch, `extractTo` becomes "song.mod", `files` holds only "player", and `extractModule` does the work and supplies the exit status.

Now the numbers inside the executable. Suppose `player` is 1000 bytes long and its record says offset 800 and length 200. Neither bounds condition fires, since 800 is not greater than 1000 and 200 is not greater than the remaining 200, so bytes 800 to 999 go to the output. If a broken download left only 900 bytes, the same length of 200 exceeds the remaining 100, and the tool says that the file ends before the module it carries does. The offset is compared first, so the subtraction cannot wrap around. `findRecord` may probably reject some damaged files by itself, but the pointer arithmetic should not depend on that.

A record with length 0 means that there is nothing to take out. I treat it as a failure with exit status 1 and the text that the executable carries no module, rather than producing an empty file. An empty file would look like success to a script and would only fail later, when something tries to play it. When `findRecord` itself fails, its reason cannot contain the file name, because the function receives only bytes, so I put the path in front of it.

Writing goes through `app::OutputFile`, which gives the new mode the behaviour its header promises: a regular file is replaced only once it is whole, and `-` is standard output. I pass the executable as the input, so `append-module -x player player` is refused instead of destroying the executable. I leave the mode of a new file at the default of `open`, since a module has no reason to inherit execute permission. The commit is durable.

The closing line cannot use `carriesLine`, because that sentence says that an executable carries a module, and here the direction is reversed. I build a similar sentence with the byte count and the offset. If the destination is `-`, the line goes to standard error, because otherwise it would end up inside the module's own bytes.

I do not run the loader's check on the extracted bytes. A module may have been forced in, and refusing to hand it back would make the feature useless for the case where someone wants to find out what went wrong. The help text says that the bytes are not checked. The comments need care as well: the one at the top describes only appending, and the one above `main` says that both files are read whole, which no longer holds for every run. If a manual page is generated from the help text, it will probably pick up the second usage form, but that still has to be checked.

A test should append a module and extract it again, then compare the result with what was appended and confirm that the executable's bytes are unchanged. It should also pin down the failure for an executable whose record has length 0, the failure for one cut short inside the module, and exit status 2 for `--extract` together with `--force`, with `--output`, or with two operands. Finally, extraction to `-` should leave standard output holding the module and nothing else.

@@ -1,6 +1,7 @@
 // append-module: makes a kestel2 executable carry a given module. The module
 // goes at the end of the file, in place of any module appended before, and
-// the executable's module record says where it starts.
+// the executable's module record says where it starts. With --extract it reads
+// that record instead and writes the module it points at to a file of its own.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 // tools/common/module_check.cpp, so a change to what the loader takes has to reach both texts.
 const char* kHelp =
     "Usage: append-module [OPTIONS] EXECUTABLE MODULE.mod\n"
+    "  or:  append-module --extract FILE EXECUTABLE\n"
     "\n"
     "Appends a ProTracker module to a kestel2 executable, which then plays it.\n"
     "A module appended before is replaced. The executable is changed in place\n"
@@ -26,10 +28,15 @@
     "M.K., FLT4, 6CHN, 8CHN, OCTA (or a 15-sample module without one), its song\n"
     "length at most 128 and its order list within patterns 0 to 127.\n"
     "\n"
+    "With --extract nothing is appended: the module that EXECUTABLE carries is\n"
+    "written to FILE without being checked, and EXECUTABLE is left as it is.\n"
+    "\n"
     "  -o, --output FILE  write the result to FILE ('-' for standard output) and\n"
     "                     leave EXECUTABLE as it is\n"
     "  -f, --force        append MODULE even if kestel2's loader would not play\n"
     "                     it, or would read it as something else; says which\n"
+    "  -x, --extract FILE write the module that EXECUTABLE carries to FILE ('-' for\n"
+    "                     standard output); not with --output or --force\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
@@ -38,14 +45,42 @@
     "  1  a file could not be read or written, or is not what it should be\n"
     "  2  bad options\n";
 
+// Writes the module that the executable `exePath` carries to `output` and returns the exit status.
+// The module is not checked: one that was appended with --force has to come out again too.
+int extractModule(const cli::CommandLine& args, const std::string& exePath, const std::string& output) {
+    std::string error;
+    std::vector<uint8_t> exe;
+    if (!app::readWholeFile(exePath, exe, error)) return args.failure(error);
+    appendmodule::Record r;
+    // findRecord() sees only the bytes, so the name of the file is put before its reason here.
+    if (!appendmodule::findRecord(exe, r, error)) return args.failure(exePath + ": " + error);
+    if (r.length == 0) return args.failure(exePath + " carries no module");
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (r.offset > exe.size() || r.length > exe.size() - r.offset)
+        return args.failure(exePath + " ends before the module it carries does");
+    // The executable is named as an input, so it is refused as the output. A new file gets the
+    // usual mode and not the executable's, since a module is not run.
+    app::OutputFile out;
+    if (!out.open(output, error, {exePath}) || !out.write(exe.data() + r.offset, r.length, error) ||
+        !out.commit(error, true))
+        return args.failure(error);
+    const bool toStdout = output == "-";
+    const std::string line = (toStdout ? "standard output" : output) + " holds the module of " + exePath + " (" +
+                             std::to_string(r.length) + " bytes from offset " + std::to_string(r.offset) + ")";
+    // With '-' the module itself goes to standard output, so the line goes to standard error.
+    std::fprintf(toStdout ? stderr : stdout, "append-module: %s\n", line.c_str());
+    return cli::kDone;
+}
+
 }  // namespace
 
-// Both files are read whole and joined in memory. The output is opened only once the module has
-// been accepted, so a refusal leaves every file on disk as it was.
+// To append, both files are read whole and joined in memory. The output is opened only once the
+// module has been accepted, so a refusal leaves every file on disk as it was. --extract needs the
+// executable alone and is left to extractModule().
 int main(int argc, char** argv) {
     cli::CommandLine args("append-module", argc, argv);
     std::vector<std::string> files;
-    std::string output, v;
+    std::string output, extractTo, v;
     bool force = false;
     while (args.next()) {
         if (auto done = args.helpOrVersion(kHelp)) {
@@ -54,6 +89,8 @@
             force = true;
         } else if (args.option({"--output", "-o"}, v, "the name of the file to write")) {
             output = v;
+        } else if (args.option({"--extract", "-x"}, v, "the name of the file to write the module to")) {
+            extractTo = v;
         } else if (args.isOperand()) {
             files.push_back(args.arg());
         } else {
@@ -63,6 +100,13 @@
         // it, so the check has to follow each argument. Without it the loop would run on with a
         // value that was never given.
         if (args.failed()) return args.usageError();
+    }
+    // option() refuses an empty value, so a name here means that --extract was given.
+    if (!extractTo.empty()) {
+        // Both other options are about appending. Ignoring them would hide a misunderstanding.
+        if (force || !output.empty()) return args.usageError("--extract goes with neither --output nor --force");
+        if (files.size() != 1) return args.usageError("give the executable alone with --extract");
+        return extractModule(args, files[0], extractTo);
     }
     if (files.size() != 2) return args.usageError("give the executable and the module");
     const std::string& exePath = files[0];
